The fake backend's cancel trigger (`kelffa_fake_set_fault` with op 6) should cancel a listing once that many records are handed out, but it counts each page separately and fires only if another record follows on the same page. With pages of two records, a trigger of 2 or 3 never fires. Cancelling at a page's last record, on a later page or at a folder's last record therefore can't be tested.

Count records across a listing's consecutive pages, and cancel even when the final one counted ends its page or folder. Setting the trigger mid-listing must still count from the next record, and each setting must still fire only once.

The cancel trigger exists so that a test can raise a cancel at a known point of a listing. `kelffa_fake_set_fault` stores the value in `s_fault[OP_CANCEL]`, and `fake_list` reads it into `trigger` before its loop. At the top of each iteration, the loop compares `trigger` with `page->count`. When they are equal, it clears the slot and calls `kelffa_cancel`, and the `cancel_raised` check that follows fails the page with `KELFFA_ERR_CANCELLED`.

That comparison has two flaws. First, `page->count` is set to 0 at the start of every call, so the trigger never sees records from earlier pages. Second, the comparison runs only when the loop is about to take another record. If the record that reaches the trigger is also the last one on the page, the loop condition ends the loop before the comparison happens.

The example already used in the comment above `fake_list` shows both: five children, a cap of 2 and no page size limit. The pages hold children 0 and 1, then 2 and 3, then 4. With a trigger of 3, `page->count` never reaches 3, so all three pages succeed and the trigger stays set. With a trigger of 2, `page->count` does reach 2, but by then `page->count < limit` is false, so nothing fires on that page or on any later one.

Paging is not needed to hit the second flaw. A folder of five children listed on one large page with a trigger of 5 also succeeds, because `start < dir->kid_count` turns false right after the fifth record. The check after the loop is there for a cancel raised after the last record, yet the fake's own trigger can never raise one at that point. So the code that handles this case exists, but the fault injection cannot reach it.

The second flaw is cured by moving the comparison to just after a record has been stored and counted. If more records follow, the next iteration's `cancel_raised` check fails the page, with the same number of records taken as today. If none follow, the check after the loop fails it. A trigger of 1 in the example therefore behaves as it does now: the first page is cancelled after one record.

The first flaw needs a count that survives between calls. The cursor looks tempting, since `start` is already the number of children listed before the page. However, comparing the trigger with `start` would change what happens when a trigger is set in the middle of a listing. If the first page has handed out 256 records and a test then sets 2, today the cancel comes two records into the second page. A comparison with the absolute position would never match, so I count records since the trigger was set instead.

I keep that count in a small `list_progress` record with the folder's node index, the next child to list and the number of records taken. A continuation page takes the count over only if it asks for the same folder and starts at the child where the last served page stopped. Any other call counts from zero, including every first page. This means separate folders are never added together, which matters for a scan: a trigger of 3 must not fire because three small folders each contributed one record.

A failed page must not advance the stored progress. The folder-access layer has a way to roll a listing back to where it was before a page, so a page that fails is probably asked for again. `fake_list` therefore works on a local copy and stores it in `s_progress` only after the page has succeeded. If the host cancels a page for its own reasons and then repeats it, the records of that page are counted once and not twice.

This is also why I move the loop into its own function, `fill_page`. It has two exits for a raised cancel, and both must leave `s_progress` untouched. With the loop separate, `fake_list` has one place that tests the result and one place that stores the progress. The cursor and `more` are then computed from the same `next` value that is stored, so they cannot disagree with the position the next page is matched against.

With the new logic, the example works as the trigger's description promises. A trigger of 2 fires on child 1, and the check after the loop fails the first page. A trigger of 3 lets the first page through with a count of 2, then fires on child 2 and fails the second page. A trigger of 5 lets two pages through and fails the third on child 4. A trigger of 6 still never fires for this folder and stays set, which is right because the folder has only five records.

The trigger must still fire once per setting, so the slot is cleared before `kelffa_cancel` is called, as it is now. Zero and negative values stay inert, because only a positive trigger is compared. A page whose `cancel` pointer is null still cannot be cancelled: the flag is raised, but `cancel_raised` returns false and the page completes.

The stored progress has to be reset in three places. Setting op 6 resets it, which is what makes a trigger set mid-listing count from the next record. Op 0 resets it together with the faults and counters, so the test and fuzz setups that call `kelffa_fake_set_fault(0, 0)` begin clean. Closing the backend resets it too, since no listing outlives the session; the comment on `fake_close`, which says only the open flag is cleared, has to change accordingly.

The visible difference is limited to calls that use the trigger: some listings that succeed today will return `KELFFA_ERR_CANCELLED`. Without a trigger, the records, cursors and call counts do not change. A test that sets a trigger equal to a page's length and expects success would be relying on the flaw, so it is worth checking that none does.

Tests should pin the boundaries in the five-child example. Triggers of 2, 3 and 5 should fail the first, second and third page respectively, and 6 should fail none. Another case should set the trigger between two pages and expect the count to start there. I would also list two folders, each with fewer records than the trigger, and expect both to succeed, and repeat a listing after the trigger has fired, with the cancel flag cleared, to confirm that it fires only once.

@@ -29,8 +29,21 @@
 // The default 0x0F leaves the fifth known bit (0x10) off.
 uint32_t s_caps = 0x0Fu;
 // Indexed by operation number 1..6; slot 0 is unused. A nonzero value is returned in place of
-// doing the operation; for OP_CANCEL it is instead the record count at which a cancel is raised.
+// doing the operation; for OP_CANCEL it is instead the number of records one listing hands out,
+// counted over its consecutive pages, at which a cancel is raised.
 int32_t s_fault[8] = {};
+
+// How far a listing has come. It is kept between list calls because the cancel trigger counts
+// records over the pages of a listing, while each call sees one page only.
+struct list_progress {
+  int32_t node;    // node index of the listed folder; -1 when there is no listing to continue
+  uint64_t next;   // index of the first child still to list
+  uint64_t taken;  // records counted toward the cancel trigger so far
+};
+constexpr list_progress kNoProgress = {-1, 0, 0};
+// Where the last page that succeeded stopped. A failed page leaves it unchanged.
+list_progress s_progress = kNoProgress;
+
 // Counts every call to each operation, including calls that then fail.
 uint32_t s_calls[8] = {};
 // next_cursor points into this buffer, and the next list call overwrites it, so the cursor stays
@@ -40,6 +53,27 @@
 // A null cancel pointer means the page cannot be cancelled.
 bool cancel_raised(const kelffa_page *page) {
   return page->cancel && __atomic_load_n(page->cancel, __ATOMIC_RELAXED) != 0;
+}
+
+// The progress with which a page starts at child `start` of the folder `node`. The count toward the
+// cancel trigger carries over only when the page continues the last one served; a first page, another
+// folder or another position counts from zero.
+list_progress progress_at(int32_t node, uint64_t start) {
+  list_progress at = {node, start, 0};
+  if (start > 0 && s_progress.node == node && s_progress.next == start)
+    at.taken = s_progress.taken;
+  return at;
+}
+
+// Raises a cancel when the listing has just handed out its `taken`-th record and that is the number
+// the trigger waits for.
+void fire_cancel_trigger(uint64_t taken) {
+  const int32_t trigger = s_fault[OP_CANCEL];
+  // Zero and negative values leave the trigger off.
+  if (trigger <= 0 || taken != static_cast<uint64_t>(trigger)) return;
+  // The trigger is cleared first, so it fires once per setting.
+  s_fault[OP_CANCEL] = 0;
+  kelffa_cancel();
 }
 
 // The presence bits the capability switches let a record carry.
@@ -105,9 +139,33 @@
   return 0;
 }
 
+// Puts children of `dir` on the page, at most `limit` of them, beginning with child at->next, and
+// moves *at past each one. Returns 0, or KELFFA_ERR_CANCELLED when a cancel is raised; the caller
+// then drops *at along with the partial page.
+int32_t fill_page(kelffa_page *page, const fake_node *dir, uint64_t limit, list_progress *at) {
+  const uint32_t reported = reported_fields();
+  page->count = 0;
+  while (at->next < dir->kid_count && page->count < limit) {
+    // A raised cancel discards the partial page with an error rather than returning it.
+    if (cancel_raised(page)) return KELFFA_ERR_CANCELLED;
+    fill(&page->items[page->count], node_at(dir->kids[at->next]), reported);
+    ++page->count;
+    ++at->next;
+    ++at->taken;
+    // The trigger is tested after the record it counts, not before the following one, since that
+    // record may be the last of the page or of the folder.
+    fire_cancel_trigger(at->taken);
+  }
+  // Checked again after the loop, so a cancel raised after the last record still fails the call.
+  if (cancel_raised(page)) return KELFFA_ERR_CANCELLED;
+  return 0;
+}
+
 // The cursor is the decimal index of the first child still to list. With five children, cap 2 and
 // no page size limit: no cursor gives children 0 and 1 with cursor "2"; "2" gives 2 and 3 with
 // cursor "4"; "4" gives child 4 with more = 0.
+// The cancel trigger counts over these pages: set to 2 it fails the first page, set to 3 the second
+// and set to 5 the third; set to 6 it does not fire, as the folder has no sixth record.
 int32_t fake_list(void *, const char *folder, kelffa_page *page) {
   ++s_calls[OP_LIST];
   if (!s_is_open) return KELFFA_ERR_NOT_OPEN;
@@ -144,30 +202,17 @@
   // The page size used is the smaller of the caller's capacity and the configured limit: cap 256
   // with limit 3 gives pages of 3.
   if (s_page_limit != 0 && s_page_limit < limit) limit = s_page_limit;
-  page->count = 0;
-  // The trigger is read once, before the loop.
-  const int32_t trigger = s_fault[OP_CANCEL];
-  const uint32_t reported = reported_fields();
-  while (start < dir->kid_count && page->count < limit) {
-    // When the page has taken exactly `trigger` records, a cancel is raised. The trigger is
-    // cleared first, so it fires once per setting.
-    if (trigger > 0 && page->count == static_cast<uint64_t>(trigger)) {
-      s_fault[OP_CANCEL] = 0;
-      kelffa_cancel();
-    }
-    // A raised cancel discards the partial page with an error rather than returning it.
-    if (cancel_raised(page)) return KELFFA_ERR_CANCELLED;
-    fill(&page->items[page->count], node_at(dir->kids[start]), reported);
-    ++page->count;
-    ++start;
-  }
-  // Checked again after the loop, so a cancel raised after the last record still fails the call.
-  if (cancel_raised(page)) return KELFFA_ERR_CANCELLED;
-
-  page->more = start < dir->kid_count ? 1 : 0;
+  list_progress at = progress_at(ni, start);
+  const int32_t rc = fill_page(page, dir, limit, &at);
+  // The progress is stored only for a page that succeeded, so a page asked for again after a
+  // failure does not count its records twice.
+  if (rc != 0) return rc;
+  s_progress = at;
+
+  page->more = at.next < dir->kid_count ? 1 : 0;
   if (page->more) {
     std::snprintf(s_cursor_buf, sizeof s_cursor_buf, "%llu",
-                  static_cast<unsigned long long>(start));
+                  static_cast<unsigned long long>(at.next));
     page->next_cursor = s_cursor_buf;
   } else {
     page->next_cursor = nullptr;
@@ -208,9 +253,11 @@
   return 0;
 }
 
-// The tree, faults and counters survive a close; only the open flag is cleared.
+// The tree, faults and counters survive a close; the open flag is cleared, and so is the listing
+// progress, since no listing continues past its session.
 void fake_close(void *) {
   s_is_open = 0;
+  s_progress = kNoProgress;
 }
 
 }  // namespace
@@ -249,11 +296,15 @@
   if (op == 0) {
     std::memset(s_fault, 0, sizeof s_fault);
     std::memset(s_calls, 0, sizeof s_calls);
+    s_progress = kNoProgress;
     return 0;
   }
   // Only operation numbers 1 to 6 (OP_OPEN to OP_CANCEL) name a slot.
   if (op < 1 || op > OP_CANCEL)
     return kelffa__fail(KELFFA_ERR_INVALID_ARG, "unknown fault op %d", op);
+  // A cancel trigger counts from the next record listed, even when it is set between two pages of a
+  // listing.
+  if (op == OP_CANCEL) s_progress = kNoProgress;
   s_fault[op] = code;
   return 0;
 }
